The window's context menu can show or hide the world map and the session info strip, but it offers nothing for the chat sidebar or for collapsing the map. Let users switch both from the menu too, with collapsing available only while the map is shown.

The panel part of the context menu has two entries today: item 4 for the world map and item 5 for the session info strip, each ticked from its own flag. The result handler maps these ids to `toggleWorldMap()` and `toggleInfoStrip()`, and any number outside 1 to 5 ends in `default`. The window has two more panel states, `chatShown` and `worldMapCollapsed`, and the menu neither displays nor changes them. Someone who opens it to make room for the strips therefore finds only half of the switches.

The actions already exist as `toggleChat()` and `toggleMapCollapse()`, so the menu only needs entries that call them. Going through these functions is better than setting the flags in the handler, because the layout and the other controls probably depend on the work they do. I give the new entries ids 6 and 7 and leave 1 to 5 alone, since the tests call `handleContextMenuResult` with literal numbers such as 2 and 4. Ids do not have to follow the display order, so the collapse entry can sit directly below the map entry it belongs to.

The chat entry is a ticked switch like its neighbours. The collapse entry names the action instead: it reads 收起地图 while the map is expanded and 展开地图 while it is collapsed. With the map hidden, collapsing would have no visible effect, so the entry is disabled. The handler checks `worldMapShown` as well, because the menu's result arrives asynchronously and the map could have been hidden in the meantime.

With the chat open, result 6 falls into `default` today and does nothing; afterwards it hides the sidebar, and a second 6 brings it back. Result 7 with the map shown flips `worldMapCollapsed` from false to true, and with the map hidden it leaves the flag unchanged. A test should pin down those cases and confirm that 4 and 5 still switch their own panels. The glyph test also opens this menu, so it still has to be checked that the UI font covers the new chat label.

@@ -451,7 +451,11 @@
   menu.addItem(3, "200% (2x)", true, juce::approximatelyEqual(s, 2.0f));
   menu.addSeparator();
   menu.addItem(4, u8("显示全球乐手地图"), true, worldMapShown);
+  // Names the action instead of carrying a tick. A hidden map has nothing to collapse, so the item
+  // is disabled then. It stands below the map's own item; the ids need not follow the order shown.
+  menu.addItem(7, worldMapCollapsed ? u8("展开地图") : u8("收起地图"), worldMapShown);
   menu.addItem(5, u8("显示顶部会话信息栏"), true, infoStripShown);
+  menu.addItem(6, u8("显示聊天栏"), true, chatShown);
 
   // Inside the scaled content, so it takes the window's scale.
   juce::Component::SafePointer<LarkspanJuceEditor> safe(this);
@@ -481,6 +485,12 @@
     }
     case 4: toggleWorldMap(); break;
     case 5: toggleInfoStrip(); break;
+    case 6: toggleChat(); break;
+    case 7:
+      // The result arrives later than the menu was built, so the map may have been hidden since.
+      // Its collapsed state is then left as it is.
+      if (worldMapShown) toggleMapCollapse();
+      break;
     default: break;
   }
 }
